When the window closes, the only worker that is already ending from a Close Socket click belongs to a server, and the only worker still starting up comes from a Listen. A client's worker in either state is not exercised, although its last log line and its connection differ from a server's.

Please cover the client role there. Also pin down that Listen and Connect are refused while the client is connected, and that Close Socket on a client lets its peer go and allows a Listen straight away. All checks made on the existing phases must stay as strict.

The table of phases in the window-closing test decides which states of a worker are covered. Its first entry clicks Listen and is caught while the worker still waits for its title. Its last entry, "ending after Close Socket", makes a server with AddClient(Listen()) and then clicks CloseButton. Both transitional states, starting and ending, are therefore entered only as a server. A client's worker goes through the same two states, and nothing in those two entries reaches it.

The gap matters because the roles do not end alike. A server's worker says "Stop Listening." and a client's says "Connection abandoned.", and the checks after closing the window look for exactly these two texts. A client also holds an outgoing connection, so letting the peer go depends on a different socket from a server's accepted one. A mistake in a client's shutdown could pass the present table unnoticed.

I cannot simply append a client row, because the present checks are written around the server. "Connection abandoned." must be absent in every non-quiet phase, while "Stop Listening." is checked only when phase.ClosedLines is 0. For a client that has just been closed with the button, the worker may log its own last line before the window closes. That is legitimate, but the unconditional check would report it as a failure.

Take a pane that ends with "Socket(s) closed." followed by "Connection abandoned.", in a phase whose ClosedLines is 1. Under the present lines, after.find("Connection abandoned.") gives a position instead of npos, so the round fails. The "Stop Listening." check is skipped, because ClosedLines is not 0. So the present conditions reject what a client may do, and they would let a server's line pass in a client's round.

The tempting shortcut is to put the "Connection abandoned." check under the ClosedLines condition as well. That would loosen the existing server phase, which today must not log a client's line. I prefer to let each phase name the one line that its own Close Socket may produce. The new member EndLine holds it and is empty by default, so the rows that close nothing themselves need no extra value.

The checks then go through both texts and require the absence of each one that is not the phase's EndLine. For the same client pane, "Connection abandoned." equals EndLine and is left alone, while "Stop Listening." is searched for and gives npos, so the round passes. For a flooded phase EndLine is empty, so both texts must be absent, just as today. The server's ending phase still forbids "Connection abandoned.", so no existing check becomes weaker.

The permitted line is only permitted and never demanded. The window may close before the worker has printed it, or after, and the test cannot choose which. Requiring it would make the round depend on timing. The count of "Socket(s) closed." stays exact, because that line comes from the phase's own click and not from the closing of the window.

For the starting state, the test's listener completes the handshake and AcceptOne returns the peer, but the phase then waits for no log line. The dialog is closed or destroyed while the worker is probably still waiting for its title, as in the server's starting phase. Since the phase stores the peer in the scene, the round can also find out whether the dialog let that connection go.

This calls for two steps that the connectAsClient lambda joins today: making the connection, and waiting for the FD_CONNECT line. I move them into the fixture as StartClient and ConnectClient, where ConnectClient calls StartClient first and then waits. The lambda keeps its name and passes on the scene's listener and peer, so the phases that already use it stay as they are. Copying the setup into each new test would be the alternative, and the copies would soon drift apart.

A failed ASSERT leaves only the function it stands in, and that matters more once the setup is nested. ConnectClient therefore asks HasFatalFailure after StartClient, so that it does not wait for a log line that cannot come. Each new test asks again after ConnectClient and returns. The loop over the phases has to keep its own question too, and the comment above the lambda says so.

The refusal deserves a test in the client role. I put a free port into the field before the Listen click, so that an occupied port cannot be what stops it. The Connect afterwards names the listener that the client already uses. Both clicks should give "Socket already in use!", because the core has one common start for Listen and Connect that refuses an engine in use. The engine must still hold 1 socket, and a poll of the listener with a time-out of 0 must return 0, since a second connection would be waiting in its backlog.

That test must also show that the first connection survives the refusals. The peer sends "one client" and the text has to arrive in the pane. After a few ticks there must be one "Connecting to Server" line and no "Listening (" line, and the title must still be the client's. Without the data, a dialog that kept the title but had lost the connection could pass.

The last new test closes a client and starts a server with no wait in between. The recipient list has to be empty as soon as the click on Close Socket returns, and the peer must see the connection end. A new client must then be served on the new port. The recorded titles should be exactly the client's title, the bare title and the server's title, which shows that the first worker is finished before the second takes over. I do not demand the client's last log line here. It is probably "Connection abandoned.", but that still has to be checked for a close by the button.

Two comments need care as well. With nine phases run twice there are 18 rounds instead of 14, and "Socket(s) closed." now belongs to the last two phases, not just the last one. The test program takes slightly longer because of the four additional rounds. All of this stays within the tests, so the dialog and the core behave as before.

@@ -106,6 +106,25 @@
         ServerAddressControlOf(*Dialog)->SetAddress(LoopbackFields);
         SetField(*Dialog, "PortEdit", QString::number(port));
         Click(*Dialog, "ConnectButton");
+    }
+    // Connects the dialog to a new listener of the test and takes the connection. It waits for no
+    // log line, so the worker may still be starting when this returns.
+    void StartClient(Fd& listener, Fd& peer)
+    {
+        uint16_t port = 0;
+        listener = ListenOnLoopback(port);
+        ASSERT_TRUE(listener);
+        Connect(port);
+        peer = AcceptOne(listener);
+        ASSERT_TRUE(peer);
+    }
+    // The same, and waits until the connect has been logged. The caller asks for fatal failures.
+    void ConnectClient(Fd& listener, Fd& peer)
+    {
+        StartClient(listener, peer);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForLog(*Dialog, "Server (127.0.0.1) --> FD_CONNECT "));
     }
     std::string Title() const { return Dialog->windowTitle().toStdString(); }
 };
@@ -371,6 +390,62 @@
     EXPECT_EQ(RecipientListOf(*Dialog)->count(), 0);
 }
 
+TEST_F(ConnectionCommandsTest, ListenAndConnectAreRefusedWhileTheClientIsConnected)
+{
+    Fd listener;
+    Fd server;
+    ConnectClient(listener, server);
+    if (HasFatalFailure())
+        return;
+    // A free port, so that an occupied one cannot be what stops the Listen.
+    SetField(*Dialog, "PortEdit", QString::number(FreePort()));
+    Click(*Dialog, "ListenButton");
+    Connect(LocalPort(listener));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(PaneText(*Dialog), "Socket already in use!\n") == 2; }, 10000));
+
+    EXPECT_EQ(Dialog->Core().Engine().GetSocketCount(), 1u);
+    // A second connection would be waiting in the listener's backlog.
+    pollfd waiting{listener.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    ASSERT_TRUE(SendAll(server.Get(), "one client"));
+    ASSERT_TRUE(WaitForLog(*Dialog, "Received: 'one client'"));
+    WaitForTicks(3);
+    const std::string pane = PaneText(*Dialog);
+    EXPECT_EQ(Count(pane, "Connecting to Server"), 1u) << pane;
+    EXPECT_EQ(Count(pane, "Listening ("), 0u) << pane;
+    EXPECT_EQ(Title(), BaseTitle + " - Client");
+}
+
+// Close Socket on a client and at once Listen: the client's worker ends before the server's starts.
+TEST_F(ConnectionCommandsTest, CloseSocketEndsTheClientAndAServerCanFollowAtOnce)
+{
+    TitleRecorder titles(*Dialog);
+    Fd listener;
+    Fd server;
+    ConnectClient(listener, server);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecipientListOf(*Dialog)->count() > 0; }, 10000));
+    Click(*Dialog, "CloseButton");
+    EXPECT_EQ(RecipientListOf(*Dialog)->count(), 0);
+    const uint16_t port = Listen();  // no wait since the click on Close Socket
+    EXPECT_TRUE(EndedByTheOtherSide(server));
+
+    Fd client = AddClient(port).Peer;
+    ASSERT_TRUE(SendAll(client.Get(), "new role"));
+    ASSERT_TRUE(WaitForLog(*Dialog, "Received: 'new role'"));
+    WaitForTicks(3);
+    const std::string pane = PaneText(*Dialog);
+    EXPECT_TRUE(InOrder(pane, {"Connecting to Server (127.0.0.1) on Port ", "Socket(s) closed.\n",
+                               "Listening (127.0.0.1) on Port " + std::to_string(port) +
+                                   ".... (waiting for FD_ACCEPT).\n"}))
+        << pane;
+    EXPECT_EQ(Count(pane, "Socket(s) closed."), 1u) << pane;
+    EXPECT_EQ(pane.find("Stop Listening."), std::string::npos) << pane;  // the server is still up
+    // The bare title in between shows that the first worker had ended.
+    EXPECT_EQ(titles.Titles, (std::vector<std::string>{BaseTitle + " - Client", BaseTitle, BaseTitle + " - Server"}));
+}
+
 TEST_F(ConnectionCommandsTest, AFullServerRefusesTheNextClientAndGoesOnServing)
 {
     const uint16_t port = Listen();
@@ -653,18 +728,11 @@
         bool Quiet;                        // the pane and the title must stay as they are
         size_t ClosedLines;                // "Socket(s) closed." lines of the phase itself
         std::function<void(Scene&)> Enter;
+        std::string EndLine{};  // the worker's last line, if the phase itself ends the worker
     };
-    // A failed ASSERT only leaves this lambda, not the test. The loop therefore asks for fatal
-    // failures after entering a phase.
-    const auto connectAsClient = [this](Scene& scene) {
-        uint16_t port = 0;
-        scene.Listener = ListenOnLoopback(port);
-        ASSERT_TRUE(scene.Listener);
-        Connect(port);
-        scene.Peer = AcceptOne(scene.Listener);
-        ASSERT_TRUE(scene.Peer);
-        ASSERT_TRUE(WaitForLog(*Dialog, "Server (127.0.0.1) --> FD_CONNECT "));
-    };
+    // A failed ASSERT only leaves the function it stands in, not the test. The loop therefore asks
+    // for fatal failures after entering a phase.
+    const auto connectAsClient = [this](Scene& scene) { ConnectClient(scene.Listener, scene.Peer); };
     const auto waitForFlood = [this](Scene& scene) {
         // Three reports show that the flood is well under way, so that the window is closed while
         // the worker is busy reading.
@@ -673,6 +741,7 @@
     };
     const Phase phases[] = {
         {"starting", false, 0, [this](Scene&) { Click(*Dialog, "ListenButton"); }},  // still waits for its title
+        {"starting as a client", false, 0, [this](Scene& scene) { StartClient(scene.Listener, scene.Peer); }},
         {"listening", true, 0, [this](Scene&) { Listen(); }},
         {"connected as a server", true, 0, [this](Scene& scene) { scene.Peer = AddClient(Listen()).Peer; }},
         {"connected as a client", true, 0, connectAsClient},
@@ -689,15 +758,22 @@
              scene.Flood = std::make_unique<Flooder>(std::move(scene.Peer), ZeroBytes);
              waitForFlood(scene);
          }},
-        {"ending after Close Socket", false, 1,
+        {"ending after Close Socket as a server", false, 1,
          [this](Scene& scene) {
              scene.Peer = AddClient(Listen()).Peer;
              Click(*Dialog, "CloseButton");
-         }},
+         },
+         "Stop Listening."},
+        {"ending after Close Socket as a client", false, 1,
+         [&](Scene& scene) {
+             connectAsClient(scene);
+             Click(*Dialog, "CloseButton");
+         },
+         "Connection abandoned."},
     };
     for (const Phase& phase : phases) {
-        // Each of the seven phases is run twice, once with close() and once by destroying the
-        // dialog, which makes 14 rounds.
+        // Each of the nine phases is run twice, once with close() and once by destroying the
+        // dialog, which makes 18 rounds.
         for (const bool destroy : {false, true}) {
             SCOPED_TRACE(std::string(phase.Name) + (destroy ? ", destroying the dialog" : ", closing the window"));
             NewDialog();
@@ -730,8 +806,8 @@
                 }
                 EXPECT_FALSE(Dialog->Core().IsWorkerRunning());
                 EXPECT_EQ(Dialog->Core().Engine().GetSocketCount(), 0u);
-                // Closing the window logs no such line. Only the last phase has one, from its own
-                // click on Close Socket.
+                // Closing the window logs no such line. Only the last two phases have one, each from
+                // its own click on Close Socket.
                 EXPECT_TRUE(WaitForLogCount(*Dialog, "Socket(s) closed.", phase.ClosedLines));
                 WaitForTicks(3);
                 const std::string after = PaneText(*Dialog);
@@ -743,13 +819,14 @@
                     // the text is not compared as a whole; only the lines that must not appear are
                     // looked for.
                     EXPECT_EQ(after.find("ProcessEvent Error"), std::string::npos) << after;
-                    EXPECT_EQ(after.find("Connection abandoned."), std::string::npos) << after;
                     EXPECT_EQ(Count(after, "Socket(s) closed."), phase.ClosedLines) << after;
-                    // In the phase that clicked Close Socket, the worker may or may not have said
-                    // "Stop Listening." before the window closed, so the line is left unchecked
-                    // there.
-                    if (phase.ClosedLines == 0) {
-                        EXPECT_EQ(after.find("Stop Listening."), std::string::npos) << after;
+                    // In a phase that clicked Close Socket, the worker may or may not have logged
+                    // the last line of its role before the window closed, so that one line is left
+                    // unchecked there. The other role's line is wrong in any case.
+                    for (const char* line : {"Stop Listening.", "Connection abandoned."}) {
+                        if (phase.EndLine != line) {
+                            EXPECT_EQ(after.find(line), std::string::npos) << after;
+                        }
                     }
                 }
                 const HangGuard guard("destroying the closed dialog");
